In the popup's timer tick, the slide-in and the slide-out each spell out their stopping point twice, once to limit the steps and once, inverted, to end the slide. State each stopping point once, so the two checks cannot drift apart. The window must move and stop exactly as it does today.

Each slide branch of `tick()` asks the same question twice. In the slide-in, the loop continues while `topTwips_ - StepTwips >= target`, and after `moveToTop()` the slide ends if `topTwips_ - StepTwips < target`. In the slide-out, the loop continues while `topTwips_ <= bottom`, and the slide ends if `topTwips_ > bottom`. Each pair is a condition and its exact negation, but nothing ties the two together. If someone adjusted only the loop in the slide-in, the steps could stop while the end test stayed false, and the timer would keep ticking with the window standing still.

I give each branch a local `arrived` lambda that holds its end condition. The loop runs while `!arrived()`, and the `if` after `moveToTop()` asks `arrived()`. The lambda has to be evaluated afresh each time because `topTwips_ ` changes with every step, so a `bool` computed before the loop would not do. I considered one shared stepping routine for both directions, but the step's sign, the limit and the work done on arrival all differ, so it would need several parameters to save very little. A lambda inside each branch also needs no new declaration in the class.

The values confirm that behaviour is unchanged. With `target` at 9220 and `topTwips_` at 9250, the present loop steps to 9240, 9230 and 9220, then stops because 9210 is below the target, and the slide ends. Under the new lines `arrived()` first becomes true at 9220, which gives the same three steps and the same end. With `bottom` at 11520 and `topTwips_` at 11500, both forms step to 11510, 11520 and 11530. Equality with `bottom` still allows one more step, so the comparison must stay strict.

The slide-in comments merge into one above its lambda, since the no-overshoot rule and the end rule are now the same statement. A test should pin down a target that is not a whole number of steps away: from 9250 towards 9225 the top must rest at 9230, and the slide must count as finished there. For the slide-out, it should check that a top exactly equal to `bottom` does not yet end the slide.

@@ -134,14 +134,13 @@
 {
     if (slide_ == Slide::In) {
         const int target = targetTopTwips();
-        // A step is only taken while it keeps the top at or above the target, so the slide never
-        // overshoots it.
-        for (int i = 0; i < StepsPerTick && topTwips_ - StepTwips >= target; ++i)
+        // Ends once a further step would pass the target, so the slide never overshoots it; from
+        // 11520 to 9220 it stops exactly at 9220.
+        const auto arrived = [&] { return topTwips_ - StepTwips < target; };
+        for (int i = 0; i < StepsPerTick && !arrived(); ++i)
             topTwips_ -= StepTwips;
         moveToTop();
-        // Ends once a further step would pass the target; from 11520 to 9220 it stops exactly at
-        // 9220.
-        if (topTwips_ - StepTwips < target) {
+        if (arrived()) {
             timer_.stop();
             slide_ = Slide::None;
             slidIn_ = true;
@@ -149,11 +148,12 @@
         }
     } else if (slide_ == Slide::Out) {
         const int bottom = screenRect().height() * TwipsPerPixel;
-        // Steps continue until the top is past the bottom edge.
-        for (int i = 0; i < StepsPerTick && topTwips_ <= bottom; ++i)
+        // Ends once the top is past the bottom edge.
+        const auto arrived = [&] { return topTwips_ > bottom; };
+        for (int i = 0; i < StepsPerTick && !arrived(); ++i)
             topTwips_ += StepTwips;
         moveToTop();
-        if (topTwips_ > bottom) {
+        if (arrived()) {
             timer_.stop();
             slide_ = Slide::None;
             // Set before close() so closeEvent accepts this close instead of refusing it.
